The label tests build their text through a helper that takes a time, kind flags and extra format bits, but offers no way to choose how many decimals the seconds show. A `TimeOfDay` record carries a `precision`, and time scales probably use coarser settings than the default of six. Let label tests ask for a precision, and cover rounding, kept and dropped zeros, and the 12-hour clock with it. Also check that seconds which would show as 60 at two decimals carry into the next minute, while the exact time survives. Existing expectations stay as they are.

`Label` is the route from a number of seconds to a text in these tests. It takes `seconds`, `flags` and `extraFormat`, lets `FormatTimeOfDay` fill a fresh `TimeOfDay`, ORs in the extra format bits and hands the record to `FormatTimeText`. The record also has a `precision` field, documented as the decimals shown for the seconds, with a default of 6. `Label` has no parameter for it, so a test going through the helper cannot ask for two or three decimals.

That matters because precision affects two separate things. It decides the digits in the text, and it decides when `Set` carries. The header says that seconds which would show as 60 at the record's precision go into the next minute, and it ties `roundingThreshold` to 0.51 x 10^-precision seconds. A regression that hard-wired six decimals in either place could therefore pass any check that only uses the default. I want one check on each side: the split through `Set`, and the text through `Label`.

The two fields have to move together. If a test changed only `precision`, the record would print two decimals but still carry at the threshold for six, which is not a state the header describes. So I add a small `SetPrecision` helper that assigns both, computing the threshold with `std::pow`. The direct record test and `Label` share it, which keeps the formula in one place.

For the carry I use 59.996. At the default threshold of 0.51e-6 the sum stays below 60, so the record keeps 0 minutes. At two decimals the threshold is 0.0051, the sum is 60.0011, and the record should read 1 minute and 0 seconds. `ExactValue` must still give 59.996, and the negative input must carry on its magnitude and come back as -59.996. I compare the exact values within 1e-9, because the carry correction is now about 0.004 and I do not want to depend on the order of the floating-point operations. The neighbour 59.99 reaches only 59.9951 with the same threshold, so it must not carry and `carryCorrection` must be 0. That guards against a threshold that is too generous.

In `Label` the precision becomes a last parameter with the default 6, so calls that pass two or three arguments keep compiling and still ask for the record's own default. I apply it after `FormatTimeOfDay`, next to the extra format bits. The existing comment there explains that the kind flags choose the split and the later bits change only the text, and precision now follows the same rule. Setting it earlier would rest on `FormatTimeOfDay` leaving both fields alone, which its description suggests but does not promise.

The price of that order is that `Label` does not carry again for a coarser precision. A value such as 59.996 at two decimals would reach the formatter unsplit, so it does not belong in a label case. The comment says so, and the direct test on `Set` covers that situation instead.

The label cases are chosen so that the precision shows in the result. Today `Label(12.345678, kTimeKindElapsed, kTimeFormatUnits)` should give "12,345678 s", while the same call with precision 3 should give "12,346 s". A time of day ending in 5.125 seconds with `kTimeFormatKeepZeros` should end in ",1250" at four decimals and ",125" at three. Without that bit, 65.5 at two decimals stays "1:05,5", because precision is an upper limit there and not a fixed width. I also take a negative time and a total-seconds value, and I avoid inputs that lie halfway between two roundings.

The 12-hour test gets one case too, since the designator follows the fraction: 13:00:05.125 at three decimals should read "1:00:05,125 nachm.". I leave precision 0 and milliseconds out of the new cases. The header does not spell out how the fraction behaves there, so that should be checked in the formatter before a test fixes it.

@@ -32,6 +32,32 @@
   EXPECT_EQ(record.minutes, 4);
   EXPECT_EQ(record.seconds, 5.25);
   // A value that needs no carry leaves carryCorrection at 0.
+  EXPECT_EQ(record.carryCorrection, 0.0);
+}
+
+// Gives a record another number of decimals together with the rounding threshold that belongs to it.
+void SetPrecision(TimeOfDay& record, int32_t precision) {
+  record.precision = precision;
+  record.roundingThreshold = 0.51 * std::pow(10.0, -precision);
+}
+
+// 59.996 shows as 59.996 with six decimals but would show as 60.00 with two, so only the coarser
+// record carries it. 59.99 still fits in two decimals and stays in its minute.
+TEST(TimeOfDay, CoarserPrecisionCarriesSooner) {
+  TimeOfDay record;
+  record.Set(59.996);
+  EXPECT_EQ(record.minutes, 0);
+  SetPrecision(record, 2);
+  record.Set(59.996);
+  EXPECT_EQ(record.minutes, 1);
+  EXPECT_EQ(record.seconds, 0.0);
+  EXPECT_NEAR(record.ExactValue(), 59.996, 1e-9);
+  record.Set(-59.996);
+  EXPECT_EQ(record.minutes, 1);
+  EXPECT_NEAR(record.ExactValue(), -59.996, 1e-9);
+  record.Set(59.99);
+  EXPECT_EQ(record.minutes, 0);
+  EXPECT_NEAR(record.seconds, 59.99, 1e-9);
   EXPECT_EQ(record.carryCorrection, 0.0);
 }
 
@@ -78,14 +104,16 @@
     std::locale::global(std::locale::classic());
   }
   // The label of seconds of the given kind in the fake user's locale.
-  static std::wstring Label(double seconds, uint32_t flags, uint32_t extraFormat = 0) {
-    // FormatTimeOfDay fills the record with zero time bases, and the extra format bits are ORed in
-    // only afterwards. The kind flags therefore choose how the value is split, while the extra
-    // bits change only the text.
+  static std::wstring Label(double seconds, uint32_t flags, uint32_t extraFormat = 0, int32_t precision = 6) {
+    // FormatTimeOfDay fills the record with zero time bases, and the extra format bits and the
+    // precision are applied only afterwards. The kind flags therefore choose how the value is
+    // split, while the extra bits and the precision change only the text. Seconds that would round
+    // to 60 at a coarser precision are not carried here.
     LocaleInfo locale(fakelocale::System());
     TimeOfDay record;
     FormatTimeOfDay(ClockTimeBase{}, record, flags, ClockTimeBase{}, true, seconds, locale);
     record.format |= extraFormat;
+    SetPrecision(record, precision);
     return FormatTimeText(record, locale);
   }
 
@@ -116,6 +144,18 @@
   EXPECT_EQ(Label(1234.5678, kTimeKindElapsed | kTimeTotalSeconds), L"1234,5678");
 }
 
+// Digits beyond the precision are rounded away. Trailing zeros fill the fraction up to the
+// precision only with kTimeFormatKeepZeros.
+TEST_F(TimeText, PrecisionLimitsTheDecimals) {
+  const double h3m4s5 = 3 * 3600 + 4 * 60 + 5;
+  EXPECT_EQ(Label(h3m4s5 + 0.125, kTimeKindOfDay, kTimeFormatKeepZeros, 4), L"3:04:05,1250");
+  EXPECT_EQ(Label(h3m4s5 + 0.125, kTimeKindOfDay, kTimeFormatKeepZeros, 3), L"3:04:05,125");
+  EXPECT_EQ(Label(12.345678, kTimeKindElapsed, kTimeFormatUnits, 3), L"12,346 s");
+  EXPECT_EQ(Label(-61.128, kTimeKindElapsed, 0, 2), L"-1:01,13");
+  EXPECT_EQ(Label(65.5, kTimeKindElapsed, 0, 2), L"1:05,5");
+  EXPECT_EQ(Label(1234.5678, kTimeKindElapsed | kTimeTotalSeconds, 0, 2), L"1234,57");
+}
+
 TEST_F(TimeText, TwelveHourLocaleShowsTheDesignator) {
   // LOCALE_ITIME "0" selects the 12-hour clock. The afternoon designator comes from LOCALE_S2359,
   // the morning one stays at the fake default, and 00:30 reads as 12:30.
@@ -123,6 +163,8 @@
   fakelocale::Current().settings[LOCALE_S2359] = L"nachm.";
   EXPECT_EQ(Label(13 * 3600, kTimeKindOfDay), L"1:00:00 nachm.");
   EXPECT_EQ(Label(30 * 60, kTimeKindOfDay), L"12:30:00 AM");
+  // The designator follows the fraction, whatever its precision.
+  EXPECT_EQ(Label(13 * 3600 + 5.125, kTimeKindOfDay, kTimeFormatKeepZeros, 3), L"1:00:05,125 nachm.");
   // Universal time is never shown in 12 hours.
   EXPECT_EQ(Label(13 * 3600, kTimeKindOfDay | kTimeUniversal), L"13:00:00");
 }
